The revision reports a document whose number is above the last value of its series, because the series will give that number again. It does not do the same for the folios of salidas, which have a series for each station. A folio that is ahead of its station's series goes unnamed until a second salida gets the same folio. Every revision should report each salida whose folio is above the last value of its named station's series, if that series exists, and say which series it is and how far it has come. The existing findings should stay as they are.

Numeros always runs two checks: FueraDeSerie for each Tipo, and then FoliosRepetidos. After that it returns unless huecos is set. FueraDeSerie is called with a Tipo and concerns the numbers of documents. A folio is a second number on a salida, and it has its own series, named by the trimmed station followed by "salida". None of the calls in Numeros is meant to report a folio that is above the value of that series. This matters because a series that is behind will hand out the same folio again, and FoliosRepetidos can only speak once two salidas already carry it.

Suppose the series "A1salida" has valor 120, and salida 40 of station "A1" carries folio 125, which no other salida has. Today a revision without huecos says nothing about that folio, since it is not repeated and the function returns before the folio series are read. With huecos, the last call to Huecos looks for missing folios, so at best it lists the numbers around 125 that no salida has, and it probably never says that 125 itself is the trouble. With the new check, both kinds of revision report document 40 with "El folio 125 de la salida 40 es mayor que el último de la serie A1salida (120). La serie volverá a darlo". If the same salida carried folio 120, the new check would stay silent, because the comparison is strictly greater.

The two queries that the check needs already exist as arguments of the last Huecos call: one gives the folios with the name of their series, and the other gives the folio series with their last value. I move them into two constants, kFoliosDados and kUltimosFolios, and use them in both places. If the new function had its own copy, the rule that builds a series name from a station would stand twice, and the two checks could come to disagree about which series a folio belongs to. The only change to the text of these queries is that kFoliosDados also selects salida, which the new finding needs for its document. Huecos works with serie and numero, so the extra column should make no difference to it.

I considered extending FueraDeSerie instead, but it takes one series name from TablasDe(tipo), whereas folios have one series per station. Its finding also speaks of the document's own number. Folding folios into it would need a second query and a second text behind a flag, so a separate function, FoliosFueraDeSerie, is easier to read.

The join between folios and series is an inner one on purpose. If a station has no row in series, there is no last value to compare with, and treating it as 0 would flag every positive folio of that station. Such folios may well have been brought in from elsewhere, so I prefer to report only what the base can prove. A blank station is left out too: its series would be named "salida" alone, and kUltimosFolios keeps the existing condition that the name is longer than six letters. A NULL folio is already excluded by kFoliosDados.

When two salidas carry the same folio and that folio is also above its series, each of them gets the new finding in addition to the one about the repetition. I accept that, because these are two separate faults: the salidas must be told apart, and the series is behind. The finding is not marked as reparable, since raising a series is a decision for a person.

The new check runs before the huecos test, next to the other two that always run. A folio ahead of its series is a fault in the books and not a mere gap, so it should not depend on an option. The only caller, in host/revision.cpp, runs Numeros inside Prueba and passes huecos through, so its call stays the same. Bases with such folios will simply show more findings of the class "numero".

A test should set "A1salida" to 120 and store salidas of station "A1" with folios 120 and 125, then expect exactly one such finding, on the salida with 125, both with and without huecos. It should also store a high folio for a station without a series and one with a blank station, and expect no finding of this kind for either. The existing checks on missing folios should give the same results as before, which confirms that sharing the two queries is harmless.

@@ -1,4 +1,5 @@
-// The numbers of documents: below 1, above what their series has given, given twice, never given.
+// The numbers of documents: below 1, above what their series has given, never given. The folios of
+// salidas: above what their station's series has given, given twice, never given.
 #include "host/revision_interno.h"
 
 namespace tarvik::host::revision {
@@ -51,6 +52,34 @@
   }
 }
 
+// The folios that salidas carry, each with its series: the trimmed station followed by "salida".
+constexpr char kFoliosDados[] =
+    "SELECT TRIM(COALESCE(estacion, '')) || 'salida' AS serie, folio AS numero, salida FROM salidas "
+    "WHERE folio IS NOT NULL";
+
+// The folio series and how far each has come: those whose name ends in "salida" and is longer than those
+// six letters. A blank station's series, named "salida" alone, is left out.
+constexpr char kUltimosFolios[] =
+    "SELECT nombre AS serie, valor AS ultimo FROM series WHERE length(nombre) > 6 AND "
+    "substr(nombre, length(nombre) - 5) = 'salida'";
+
+// Every salida whose folio is above the last value of its station's series. With last 120, folio 125 is
+// found and 120 passes. A station without a series has nothing to compare with and is left out.
+void FoliosFueraDeSerie(const Revisor& revisor, Observaciones& found) {
+  const data::Rows rows = revisor.conexion.Run(
+      std::string("WITH dados AS (") + kFoliosDados + "), ultimos AS (" + kUltimosFolios +
+          ") SELECT d.salida, d.numero, u.serie, u.ultimo FROM dados d INNER JOIN ultimos u ON "
+          "u.serie = d.serie WHERE d.numero > u.ultimo ORDER BY u.serie, d.numero, d.salida",
+      {});
+  for (const auto& row : rows.rows) {
+    Observacion which{.clase = "numero", .tipo = "Salida", .documento = Documento(row[0])};
+    which.texto = "El folio " + data::ToText(row[1]) + " de la salida " + data::ToText(row[0]) +
+                  " es mayor que el último de la serie " + data::ToText(row[2]) + " (" +
+                  data::ToText(row[3]) + "). La serie volverá a darlo";
+    found.push_back(std::move(which));
+  }
+}
+
 // One finding for each run of numbers that no document has. `given` has the columns serie, numero; `last` the
 // series and how far it has come.
 void Huecos(const Revisor& revisor, Tipo tipo, const std::string& what, const std::string& given,
@@ -84,10 +113,11 @@
 }  // namespace
 
 void Numeros(const Revisor& revisor, bool huecos, Observaciones& found) {
-  // Numbers out of their series and repeated folios are always checked. Gaps are checked only
-  // where huecos asks for them.
+  // Numbers and folios out of their series and repeated folios are always checked. Gaps are checked
+  // only where huecos asks for them.
   for (const Tipo tipo : kTipos) FueraDeSerie(revisor, tipo, found);
   FoliosRepetidos(revisor, found);
+  FoliosFueraDeSerie(revisor, found);
   if (!huecos) return;
   for (const Tipo tipo : kTipos) {
     // The series name goes into the SQL as a quoted literal, both as the filter on series and as
@@ -97,15 +127,8 @@
            ConTablas(tipo, "SELECT " + name + " AS serie, {numero} AS numero FROM {encabezado}"),
            "SELECT nombre AS serie, valor AS ultimo FROM series WHERE nombre = " + name, true, found);
   }
-  // Folio series are named by the trimmed station followed by "salida". `last` takes each series
-  // whose name ends in "salida" and is longer than those six letters, so a blank station's series,
-  // named "salida" alone, gets no brackets.
-  Huecos(revisor, Tipo::Salida, "el folio",
-         "SELECT TRIM(COALESCE(estacion, '')) || 'salida' AS serie, folio AS numero FROM salidas WHERE folio "
-         "IS NOT NULL",
-         "SELECT nombre AS serie, valor AS ultimo FROM series WHERE length(nombre) > 6 AND "
-         "substr(nombre, length(nombre) - 5) = 'salida'",
-         false, found);
+  // A blank station's series is not in kUltimosFolios, so it gets no brackets.
+  Huecos(revisor, Tipo::Salida, "el folio", kFoliosDados, kUltimosFolios, false, found);
 }
 
 }  // namespace tarvik::host::revision
